When a log line cannot be converted, the converter reports it twice: through a false return value and through a separate message parameter that the caller checks for emptiness. Make the failure message the one signal, so the two cannot disagree. Written lines and messages must stay as they are.

`convert` currently returns a bool and also fills a `QString &error` supplied by the caller. `WriteQsoLines` uses both: the bool stops the reading inside the lambda, and `error.isEmpty()` afterwards decides whether the run failed. These are two encodings of one fact, and nothing forces them to agree. If a false return ever came with an empty message, reading would stop early, yet `CabrilloTags::endOfLog` would still be sent as if the log were complete. I don't expect this today, because both failing branches assign a message from a reader or `Messages` call that is probably never empty, but the code leaves the rule unstated.

I want `convert` to return `std::optional<QString>`, holding the message on failure and `std::nullopt` on success. `WriteQsoLines` already returns that type, and so does the `log` source it calls, so the caller ends up with two like-shaped checks, `unreadable` and `error`. Returning a variant of line or message, as `ReadQsoLine` does for a QSO, would also merge the signals. However, the line is built in `out`, a buffer that `WriteQsoLines` passes in for every line, and I want to keep that reuse. So `out` stays a parameter and only the message moves into the return value.

Take a line whose converted text contains an ESC. Now `convert` stores the `logLineControlCharacter` message in `error` and returns false, the lambda returns false, and the message is returned because it is not empty. Afterwards `convert` returns that message directly, the lambda sees an engaged `error` and returns false, and the same message comes back. For a valid line, true becomes `std::nullopt`, and `out` goes to `sink` with its line number as before.

The order of the final checks stays: `unreadable` first, then `error`, then the end line. No caller of `WriteQsoLines` has to change. A test should pin down a log whose second line is bad: the first line reaches the sink, the observer is not called for the second, its message is returned, and no end line is sent.

@@ -128,16 +128,14 @@
         LineWriter(call, ownCallsign.size() + 14).putLeft(ownCallsign, 14);
     }
 
-    // The QSO line for one data line, or the message that says why there is none.
-    bool convert(const ZlogExport::Line &line, QStringView text, int lineNumber, QString &out,
-                 QString &error, const QsoObserver &observe)
+    // Writes the QSO line for one data line into out, or gives back why there is none.
+    std::optional<QString> convert(const ZlogExport::Line &line, QStringView text, int lineNumber,
+                                   QString &out, const QsoObserver &observe)
     {
         const int lineYear = year.of(line);
         auto read = ReadQsoLine(text, lineNumber, lineYear);
-        if (auto *message = std::get_if<QString>(&read)) {
-            error = std::move(*message);
-            return false;
-        }
+        if (auto *message = std::get_if<QString>(&read))
+            return std::move(*message);
         const Qso &qso = std::get<Qso>(read);
         const ZlogExport::QsoFields &f = qso.fields;
         const int n = ZlogExport::reportLength(f.mode);
@@ -163,13 +161,11 @@
             .putReportAndExchange(f.sent, n)
             .putLeft(f.callsign, 14)
             .putReportAndExchange(f.received, n, true);
-        if (const auto c = TextFile::firstControlCharacter(out)) {
-            error = Messages::logLineControlCharacter(lineNumber, text.toString(), *c);
-            return false;
-        }
+        if (const auto c = TextFile::firstControlCharacter(out))
+            return Messages::logLineControlCharacter(lineNumber, text.toString(), *c);
         if (observe)
             observe(qso, text, lineNumber);
-        return true;
+        return std::nullopt;
     }
 
 private:
@@ -259,20 +255,21 @@
     int lineNumber = 0;
     QString out;
     out.reserve(128);
-    QString error;
+    std::optional<QString> error;
     const std::optional<QString> unreadable = log([&](const ZlogExport::Line &raw) {
         ++lineNumber;
         const QStringView line = ZlogExport::trimmed(raw.text);
         if (IsPassedOver(line))
             return true;
-        if (!converter.convert(raw, line, lineNumber, out, error, observe))
+        error = converter.convert(raw, line, lineNumber, out, observe);
+        if (error)
             return false;
         sink(out, lineNumber);
         return true;
     });
     if (unreadable)
         return unreadable;
-    if (!error.isEmpty())
+    if (error)
         return error;
     sink(CabrilloTags::endOfLog, 0);
     return std::nullopt;
